WorkerPool can lose track of a job that it cannot hand to a worker straight away. If the system refuses a new thread while the pool has no worker, the queued job is not tried again until some caller happens to queue another job or change the thread limit, so WaitIdle can block for ever. If a running job queues a follow-up while the pool is being destroyed, the pool may start a new worker in the middle of its own teardown. Queued work should get its worker once the system can supply one, and jobs queued during destruction should be deleted without running.

A job that is queued here should either reach a worker or be deleted by the destructor. Enqueue puts it into the queue and calls HandOver, which asks TakeFreeWorker for an idle or new worker and stops as soon as it gets a null pointer. That null pointer has two meanings: the limit is reached, or a thread could not be started. In the first case a busy worker takes the job later. In the second case there may be no worker at all.

The present comment in TakeFreeWorker says that the job is tried again at the next wake-up, but nothing there arranges a wake-up. The catch block removes the worker from m_allWorkers and returns. ManagerMain waits without a timeout until m_managerPending or m_shutdown is set, and a failed start sets neither. The HandOver call at the end of the manager loop, meant for exactly this case, is therefore not reached because of the failure.

Take a limit of 1, an empty pool and one Enqueue whose std::thread constructor throws std::system_error. Under the present lines the queue holds one job, m_workerCount is 0 and the manager sleeps on. WaitIdle promises to return only when no job is queued or running, and both the mail commands and the session runner of kov-cli call it, so such a command hangs even if threads become available a moment later.

The second gap is in destruction. The destructor sets m_shutdown and empties the queue, then waits for the busy workers, but Enqueue and EnqueueAll do not look at m_shutdown. A job that is still running may queue a follow-up at that point, and so may the destructor of an unrun job. Whether any job in the program does this today still has to be checked, but the class allows calls from any thread.

Suppose the limit is 4 and two jobs are running when the pool is destroyed, and one of them queues a third job. Today m_workerCount is 2, so TakeFreeWorker starts another thread and appends to m_allWorkers while the destructor walks that list without the lock. That is a data race, and it makes the comment about only this thread touching the list untrue. It also runs a job that the class promises to delete. With a limit of 2, the same job would merely sit in the queue and never run.

For the teardown I let both queueing functions return when m_shutdown is set, right after taking the lock. The job or the vector is a by-value parameter, so it is destroyed after the local lock_guard has been released. That matters because a job's destructor may take locks of its own, as the destructor already notes for the unrun jobs. In the example above the third job is deleted, no thread starts, and the list stays as it is while the destructor joins its entries.

A check inside HandOver instead would stop the extra thread, but it would leave the refused job in m_queue until the members are destroyed. Refusing at the entrance is simpler: once the destructor has swapped the queue out, nothing refills it. Callers get no return value for this, which fits the existing promise that unrun jobs are deleted silently at destruction.

For failed starts the retry belongs in the manager, since it is the thread with time to wait. Retrying inside Enqueue would block the caller with m_lock held, and running the job on the caller's thread is ruled out by the class. So the catch block calls WakeManager, and the manager changes from an unlimited wait to one with a deadline. The wait still ends at once for m_managerPending and m_shutdown, so a pending retry does not delay destruction.

The manager needs no new member to know that a start is owed. HandOver runs under the same lock as every insertion, so if the queue is not empty and m_workerCount is below m_maxThreads afterwards, a start must have failed. The manager tests exactly this condition at the end of each round. If it is false, because a busy worker drained the queue or the limit was lowered, the retry is cancelled and the delay goes back to its first value.

The delay starts at 20 ms and doubles up to 1000 ms. In the first example the manager schedules a try 20 ms after it learns of the failure. If that try succeeds, HandOver moves the job to the new worker and the retry is cancelled. If it fails, the next tries follow after 40, 80, 160, 320, 640 and then 1000 ms each. If the system never supplies a thread, the job stays queued and WaitIdle keeps waiting, which is honest because the work has not been done.

One detail needs care: a failed try by the manager itself also calls WakeManager, so m_managerPending is true when the manager returns to its wait. With a bare retry on every wake-up this would be a busy loop. Because HandOver is called only when the deadline has passed or a thread was just joined, the extra wake-up clears the flag and goes back to waiting. The same holds when other callers fail to start a thread during the delay. A join justifies an immediate try because the ended thread has just given back its resources.

Lack of memory is the same kind of failure. Today the push_back into m_allWorkers stands outside the try block, and the handler catches only std::system_error, so std::bad_alloc would leave Enqueue although the job is already queued, or end the program if it left the manager thread. I build the worker in a local list inside the try block, catch std::exception, and splice it into m_allWorkers only after the thread has started. The thread cannot proceed before that, because it first needs the lock held here. The visible difference is that such a failure no longer reaches the caller as an exception.

The idle stack can also run out of memory, in the push_back with which a worker offers itself, and an exception there would leave the thread function. Reserving kMaxThreads entries before a worker is started moves that allocation to a place where it can fail safely. The number of workers never exceeds kMaxThreads, so the push_back does not allocate, and the reserve costs nothing after its first success.

A test can pin down the teardown directly: set the limit to 4, hold two jobs, destroy the pool from another thread, and let one job queue a follow-up once destruction has begun. The follow-up must be deleted and must not have run, and the same should hold for a batch through EnqueueAll. Refused thread starts are harder to provoke portably. A process limit on threads in a separate test process would do, with the check that WaitIdle returns after the limit is raised and no further job is queued.

@@ -1,14 +1,55 @@
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
-#include <system_error>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include "platform/thread_priority.h"
 
 namespace kov {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long the manager waits before it tries a failed thread start again: short at first, since
+// a thread that ends elsewhere may free a place at once, then doubled up to the longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// The manager's plan for the next try to start a worker. Used by the manager thread alone.
+class StartRetry {
+public:
+    bool Scheduled() const { return m_at.has_value(); }
+    bool Due() const { return m_at && RetryClock::now() >= *m_at; }
+    // Only while Scheduled().
+    RetryClock::time_point At() const { return *m_at; }
+
+    // Each call without a Cancel in between plans a longer delay than the last, up to the limit.
+    void Schedule() {
+        m_at = RetryClock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    // The planned try is being made; the delay stays grown in case it fails.
+    void Begin() { m_at.reset(); }
+
+    // No start is owed any more.
+    void Cancel() {
+        m_at.reset();
+        m_delay = kFirstRetryDelay;
+    }
+
+private:
+    std::optional<RetryClock::time_point> m_at;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool() : m_manager(&WorkerPool::ManagerMain, this) {}
 
@@ -16,6 +57,8 @@
     std::deque<std::unique_ptr<Job>> unrun;
     {
         std::lock_guard lock(m_lock);
+        // From here on Enqueue and EnqueueAll refuse jobs, so nothing refills the queue and no
+        // worker is started any more.
         m_shutdown = true;
         unrun.swap(m_queue);
         for (Worker* worker : m_freeWorkers) {
@@ -30,8 +73,9 @@
     // Outside the lock: a job's destructor may take locks of its own.
     unrun.clear();
     m_manager.join();
-    // Busy workers end after their current job. Only this thread touches the list now that the
-    // manager is gone, and the workers never touch their own thread handle.
+    // Busy workers end after their current job. Only this thread touches the list now: the
+    // manager is gone, a job that a busy worker still queues is refused before it could start
+    // another worker, and the workers never touch their own thread handle.
     for (auto& worker : m_allWorkers)
         worker->thread.join();
     m_allWorkers.clear();
@@ -40,12 +84,16 @@
 void WorkerPool::Enqueue(std::unique_ptr<Job> job) {
     if (!job) return;
     std::lock_guard lock(m_lock);
+    // Being destroyed: the job is deleted without running, like those that were queued. As a
+    // parameter it outlives the lock, so its destructor may take locks of its own.
+    if (m_shutdown) return;
     Insert(std::move(job));
     HandOver();
 }
 
 void WorkerPool::EnqueueAll(std::vector<std::unique_ptr<Job>> jobs) {
     std::lock_guard lock(m_lock);
+    if (m_shutdown) return;  // as in Enqueue: deleted without running, outside the lock
     bool any = false;
     for (auto& job : jobs) {
         if (!job) continue;
@@ -101,13 +149,24 @@
 }
 
 void WorkerPool::ManagerMain() {
+    const auto awaited = [this] { return m_managerPending || m_shutdown; };
+    // Whoever queues a job or raises the limit hands over under the same lock, so a job that is
+    // still queued below the limit means that a thread start failed.
+    const auto startOwed = [this] { return !m_queue.empty() && m_workerCount < m_maxThreads; };
+    StartRetry retry;
+
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_managerWake.wait(lock, [this] { return m_managerPending || m_shutdown; });
+        if (retry.Scheduled()) {
+            m_managerWake.wait_until(lock, retry.At(), awaited);
+        } else {
+            m_managerWake.wait(lock, awaited);
+        }
         if (m_shutdown) return;
         m_managerPending = false;
 
-        if (m_exitedCount > 0) {
+        const bool joining = m_exitedCount > 0;
+        if (joining) {
             std::list<std::unique_ptr<Worker>> ended;
             for (auto it = m_allWorkers.begin(); it != m_allWorkers.end();) {
                 auto next = std::next(it);
@@ -125,14 +184,27 @@
             if (m_shutdown) return;
         }
 
-        // What a failed thread start left queued goes now.
-        HandOver();
+        // What a failed thread start left queued goes now, if its time has come or a joined
+        // thread has just given its resources back. Other wake-ups must not try: a failed try
+        // wakes the manager itself, which would then never sleep.
+        if (joining || retry.Due()) {
+            retry.Begin();
+            HandOver();
+        }
+
+        if (!startOwed()) {
+            retry.Cancel();
+        } else if (!retry.Scheduled()) {
+            retry.Schedule();
+        }
     }
 }
 
 void WorkerPool::HandOver() {
     while (!m_queue.empty()) {
         Worker* worker = TakeFreeWorker();
+        // Either the limit is reached and a busy worker takes the job later, or no thread could
+        // be started and the manager tries again.
         if (!worker) break;
         worker->job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -171,6 +243,7 @@
             break;
         }
         // Nothing is queued (or this worker would have taken it): the manager has nothing to do.
+        // TakeFreeWorker reserved the room, so this cannot throw out of the thread.
         m_freeWorkers.push_back(worker);
     }
     worker->exited = true;
@@ -204,18 +277,26 @@
     }
     if (m_workerCount >= m_maxThreads) return nullptr;
 
-    // Listed before its thread starts; the thread waits for the lock held here anyway.
-    m_allWorkers.push_back(std::make_unique<Worker>());
-    Worker* worker = m_allWorkers.back().get();
     try {
+        // Room for all the workers there can be, so that a worker offering itself as idle never
+        // has to allocate.
+        m_freeWorkers.reserve(kMaxThreads);
+
+        // Made in a list of its own: once the thread runs, listing the worker cannot fail.
+        std::list<std::unique_ptr<Worker>> made;
+        made.push_back(std::make_unique<Worker>());
+        Worker* worker = made.back().get();
+        // The thread waits for the lock held here, so it is listed and counted before it looks.
         worker->thread = std::thread(&WorkerPool::WorkerMain, this, worker);
-    } catch (const std::system_error&) {
-        // Out of threads: the job stays queued and is tried again at the next wake-up.
-        m_allWorkers.pop_back();
+        m_allWorkers.splice(m_allWorkers.end(), made);
+        ++m_workerCount;
+        return worker;
+    } catch (const std::exception&) {
+        // Out of threads or memory: the job stays queued. There may be no worker that would
+        // ever take it, so the manager has to try again after a while.
+        WakeManager();
         return nullptr;
     }
-    ++m_workerCount;
-    return worker;
 }
 
 void WorkerPool::WakeManager() {
